The MobDB.db benchmark can pass its row check without having counted anything. If the rows of a table cannot be counted in the base or in the plain copy, both sides come out as -1, compare as equal, and the run goes on to its verdict. If only one count fails, the run claims that the two differ. A failed count should end the run with exit code 2 and the database's reason on stderr. A failed plain copy and a failed build should also be told apart, with no build started after a failed copy.

The row check is what makes the timings of this benchmark worth anything: a fast build that leaves rows out is no success. The check rests on Rows, which starts with n at -1 and only overwrites it when the open, the prepare and the step all succeed. A failure therefore leaves the function as an ordinary long long, and nothing is printed about the reason.

The loop in main then compares built with copied and stops only when they differ. Two failures give -1 on each side, and -1 equals -1, so the table counts as verified. The only trace is a line on stdout with -1 in it, which nobody reads when the exit code is 0.

This is not a far-fetched case, because the table names in the loop are literals, while the plain copy takes its table names from vel::mob::BaseSources(). If a table is renamed there, the new name probably reaches both the base and the plain copy, and the old literal exists in neither file. Both counts then fail in the same way at the same moment, which is exactly the combination that the comparison cannot see.

Take T_Mob_Cust as the table that is gone from both files. Under the present lines, Rows returns -1 twice, the printed line says "-1 rows (plain copy -1)", the condition built != copied is false, and the run carries on to the timing goal. Under the new lines, both calls come back empty, stderr gets one line for each file ending in SQLite's own text, "no such table: T_Mob_Cust", and main returns 2.

The one-sided failure is less harmful but misleading. Suppose the count in MobDB.db fails and the plain copy holds 1000 rows. Today -1 differs from 1000, so the run does end with 2, but it says that the base and the plain copy differ. That sends the reader looking for lost rows when the file could not be read at all. With the change, the message names the file, the table and the engine's reason, and the "differ" text is kept for two counts that were really taken.

The smallest repair would be an extra test for a negative value in the loop. I prefer std::optional<long long> as the result of Rows, because the cause is that a failure looks like a count. With an optional, the value has to be taken out explicitly before printf can use it, so the next person who adds a use of Rows is reminded that there may be none. The header comments already speak of C++20, so std::optional is available, and it costs one include.

The reason has to be printed inside Rows, since the connection is closed before the function returns and sqlite3_errmsg needs it. I join the open, the prepare and the step into one condition with a single else branch. This is safe at each stage: after a failed open, SQLite normally still hands back a handle that carries the error, and for a null handle sqlite3_errmsg answers with its out-of-memory text. The statement pointer starts as null, and sqlite3_finalize accepts null, so the clean-up needs no branches of its own.

MedianMs uses the same -1 convention. There the failure is noticed, because main tests both medians for being below zero, but it tests them together and only after both steps have run. A failed plain copy is thus followed by a full build whose result is thrown away, and the final message, "a build or the plain copy failed", leaves open which of the two it was. I give MedianMs the same optional result and check each step right after it, with a message of its own. The exit code for both cases stays 2.

PlainCopy has one silent path as well. When the shop database cannot be opened, it closes the handle and returns false without a word, whereas a failing statement already prints the engine's text after "plain copy:". I print the open error with the same prefix before the handle is closed, so that the new "the plain copy failed" message always has a reason above it, short of an exception.

In the loop I take both counts before testing either of them. That way, when both fail, both reasons appear, and the reader sees at once that the table is missing on both sides rather than in one file. The test comes before the printf, so a failed count no longer shows up as a row of the table with a number in it. For tables whose counts succeed, the printed line, the comparison and the "differ" message stay as they are.

The exit codes matter more after this, so I state them in the comment at the top: 0 when the goals are met, 1 when one is missed, 2 when a step failed or the rows differ. CI makes a quick run of the benchmarks, in which the goals are not checked. For such a run a failed step or differing rows are the only things the exit code can tell, which is why a check that passes on two failed counts is worth closing.

What should be pinned down is mostly the exit code. A name in the loop that neither file has must give 2 and two reasons on stderr, and a table missing from only one file must give 2 without the "differ" text. A shop database that cannot be opened must end the run before any build starts. On a healthy shop, the row lines, the line with the ratio buildMs to plainMs and the goal report must read as they do now, since only the way the values are unwrapped changes there.

@@ -2,7 +2,9 @@
 // products, 1,000,000 sale lines), beside a plain SQLite copy of the same
 // rows by the same queries (INSERT ... SELECT, no formatting). Goal: the
 // build under 15 s and the peak resident memory under 300 MB. Prints the
-// median of three runs of each.
+// median of three runs of each. The exit code is 0 when the goals are met (a
+// quick run checks none), 1 when one is missed, and 2 when a step failed or
+// the rows of the two differ.
 #include "BenchShop.h"
 #include "BenchMemory.h"
 #include "BenchTiming.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,13 @@
 
 using vel::bench::Clock;
 
-double MedianMs(const std::function<bool()>& run, int times)
+// The median time of the runs in ms; no value as soon as a run fails.
+std::optional<double> MedianMs(const std::function<bool()>& run, int times)
 {
     std::vector<double> ms;
     for (int i = 0; i < times; ++i) {
         const auto t0 = Clock::now();
-        if (!run()) return -1;
+        if (!run()) return std::nullopt;
         ms.push_back(vel::bench::Ms(Clock::now() - t0));
     }
     return vel::bench::Median(ms);
@@ -40,6 +44,7 @@
     std::filesystem::remove(target);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(shop.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "plain copy: cannot open %s: %s\n", shop.c_str(), sqlite3_errmsg(db));
         sqlite3_close(db);
         return false;
     }
@@ -58,17 +63,21 @@
     return ok;
 }
 
-long long Rows(const std::string& file, const char* table)
+// The number of rows of the table; no value, with the reason on stderr, when
+// they could not be counted. A failure must not look like a count: two of
+// them would compare as equal.
+std::optional<long long> Rows(const std::string& file, const char* table)
 {
     sqlite3* db = nullptr;
-    long long n = -1;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*) FROM ") + table).c_str(), -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            n = sqlite3_column_int64(s, 0);
-        sqlite3_finalize(s);
-    }
+    sqlite3_stmt* s = nullptr;
+    std::optional<long long> n;
+    const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        n = sqlite3_column_int64(s, 0);
+    else
+        std::fprintf(stderr, "%s: cannot count the rows of %s: %s\n", file.c_str(), table, sqlite3_errmsg(db));
+    sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
 }
@@ -82,25 +91,34 @@
     const std::string live = folder + "/VelDB.db";
 
     const std::string plain = folder + "/plain.db";
-    const double plainMs = MedianMs([&] { return PlainCopy(live, plain); }, vel::bench::Rounds(3));
+    const std::optional<double> plainMs =
+        MedianMs([&] { return PlainCopy(live, plain); }, vel::bench::Rounds(3));
+    if (!plainMs) {
+        std::fprintf(stderr, "the plain copy failed\n");
+        return 2;
+    }
     CDownloadJob job;
-    const double buildMs = MedianMs([&] { return CVelDataCommon::CopyAllData2MobDB(&job) == 1; }, vel::bench::Rounds(3));
-    if (plainMs < 0 || buildMs < 0) {
-        std::fprintf(stderr, "a build or the plain copy failed\n");
+    const std::optional<double> buildMs =
+        MedianMs([&] { return CVelDataCommon::CopyAllData2MobDB(&job) == 1; }, vel::bench::Rounds(3));
+    if (!buildMs) {
+        std::fprintf(stderr, "the build of MobDB.db failed\n");
         return 2;
     }
     const std::string mob = folder + "/MobData/MobDB.db";
     for (const char* table : {"T_Mob_Prod", "T_Mob_Sale", "T_Mob_SaleItem", "T_Mob_RecPay", "T_Mob_Cust"}) {
-        const long long built = Rows(mob, table), copied = Rows(plain, table);
-        std::printf("  %-20s %9lld rows (plain copy %lld)\n", table, built, copied);
+        // Both are counted before either is looked at, so that each failure
+        // gives its reason.
+        const std::optional<long long> built = Rows(mob, table), copied = Rows(plain, table);
+        if (!built || !copied) return 2;
+        std::printf("  %-20s %9lld rows (plain copy %lld)\n", table, *built, *copied);
         if (built != copied) {
             std::fprintf(stderr, "%s: the base and the plain copy differ\n", table);
             return 2;
         }
     }
-    std::printf("plain copy of the rows %.0f ms; MobDB.db %.0f ms (%.2fx), %.1f MB\n", plainMs, buildMs,
-                buildMs / plainMs, std::filesystem::file_size(mob) / 1048576.0);
-    const bool fast = vel::bench::Report("MobDB.db of the benchmark shop", buildMs, 15000);
+    std::printf("plain copy of the rows %.0f ms; MobDB.db %.0f ms (%.2fx), %.1f MB\n", *plainMs, *buildMs,
+                *buildMs / *plainMs, std::filesystem::file_size(mob) / 1048576.0);
+    const bool fast = vel::bench::Report("MobDB.db of the benchmark shop", *buildMs, 15000);
     CDBAdapter::DestroyInstance();
     const bool lean = vel::bench::ReportPeakResident();
     return fast && lean ? 0 : 1;
